The archive tests store and load only through MemoryDevice. FileDevice, the other device that the archive header declares, goes through no check here, so a fault in how it writes, reads or reports the end of a stream would pass unnoticed. Please hold it to the existing expectations: the fixed-width numbers and the length-prefixed texts must produce the same bytes in a C stream as in memory and must load back from one. The short or lying text inputs must be refused from a stream with the same end-of-file cause. The current memory checks should stay as strict as they are.

The archive works over an abstract ArchiveDevice, and the framework header declares two concrete ones: MemoryDevice and FileDevice, which wraps an open C stream that it does not own. The stored helper, the number test, the text loop and the refusal loop all build a MemoryDevice. Everything they establish about the byte form is therefore established for one device only.

That matters because the two devices probably share very little code. A memory buffer knows exactly how much it holds, whereas a stream has to work that out or answer SIZE_MAX, which the header allows when the amount is unknown. Partial reads, flushing and the handling of zero bytes are also places where a stream can go wrong while the memory version stays right.

The cheapest way to close the gap is to reuse the expectations that already exist. The hand-written literals are the valuable part of these tests, and a second copy of them for streams would have to be kept in step. I prefer each test to take its present input through both devices and to compare both with the same expected value.

I considered a parameterised fixture, since it would leave the test bodies almost untouched. It would change the names under which the tests run, however, and a test that concerns only a memory device would need a suite of its own. Plain helpers keep every test name and add no macro that the file does not already use.

For the stream I want a real temporary file from std::tmpfile. It is opened in binary update mode, has no name to collide with another run, and disappears when it is closed. Because FileDevice leaves the stream to its creator, a small TempFile struct holds the stream in a unique_ptr with std::fclose as the deleter, and holds the FileDevice beside it. The stream member is declared first, so it is initialised before the device takes its pointer.

TempFile accepts the bytes it should contain, writes them with std::fwrite and rewinds. Filling the file without the archive keeps the load checks independent of the store path. If the temporary file cannot be created or filled, the constructor throws a runtime_error, which GoogleTest by default reports as a failure of that test. This is better than passing a null stream on to FileDevice, and better than skipping the check silently.

The stored helper currently takes a text, so it can serve only the text test, and the number test repeats the MemoryDevice and CArchive setup for itself. I turn it into a template that takes a callable receiving a CArchive. It runs the callable once over memory and once over a TempFile, flushes the second archive, and expects the file to hold exactly the memory bytes. It still returns the memory bytes, so the assertions that follow judge the same data as before.

Reading the file back inside stored needs some care. If I asked std::fread for exactly as many bytes as memory holds, a stream with surplus bytes at its end would look correct. I ask for one byte more and then resize to the count that was actually read. For the numbers, memory holds 23 bytes, so the buffer has room for 24: a correct file gives 23 and compares equal, while a file with one byte too many gives 24 and fails. A file that is too short also differs in size.

The number test then loads from a stream as well. The variables a to f already hold the right values after the memory load, so loading into them again would prove little if a read left its target untouched. I load into a fresh, value-initialised tuple and compare it with a tuple of those variables, which the assertions just above have checked. Under the present lines the four bytes of int32_t{-2} are read only from memory. Under the new ones they must also come back as -2 from a file.

The text loop gets the equivalent step. After the memory load it opens a TempFile over the same bytes, loads into a separate string and compares that with text. The loop runs for each case, so every prefix form in the table is read from a stream too. I keep the second string separate for the same reason as the tuple.

The refusal loop is where the devices are most likely to differ, because how much is left in the stream decides whether a claimed length is believable. Take the input that claims 2 GiB: it consists of seven bytes of prefix with no characters behind them. Today it is presented only as a MemoryDevice, and the test requires endOfFile. With the new lines the same seven bytes also lie in a temporary file, and loading a text from there must raise endOfFile too.

Here I loop over an array of two ArchiveDevice pointers and keep the try block as it is, including the reason for not using EXPECT_THROW, because the cause inside the exception is still checked. Each pass makes its own CArchive and its own string, so a failed load from memory leaves nothing behind for the file. The failure message gains the position of the device in the array, and so does the cause comparison, since the byte count alone no longer says which pass went wrong.

I do not assert an exact value for FileDevice::remaining. The header permits SIZE_MAX when the amount is unknown, so a test that demanded the true count would forbid something the interface allows. What callers depend on is that a short stream ends in the end-of-file cause, and the refusal loop pins that down whichever answer remaining gives. The empty input also becomes an empty temporary file, which covers a read that gets nothing at all.

The comment above the helpers says that one archive fills a MemoryDevice and a second reads a device built from those bytes, which stops being the whole story, so I rewrite that part. The new includes are for what the helpers and the tuple use directly, even though the archive header probably brings most of them in. No expectation is relaxed: the memory checks remain and the stream checks stand beside them. The price is a few temporary files per run, which should be negligible for inputs of this size.

@@ -2,37 +2,69 @@
 #include "framework/archive.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 using namespace orvek::framework;
 
 namespace {
 
 // Compares the archive's bytes with literals written out by hand and then loads them back, so a
-// store and a load that are wrong in the same way still fail. One CArchive in store mode fills a
-// MemoryDevice, and a second in load mode reads a device built from those bytes. The refusal tests
-// use damaged prefixes or a capped device and expect a CArchiveException.
-std::string stored(const std::string& text) {
+// store and a load that are wrong in the same way still fail. Numbers and texts go through a
+// MemoryDevice and through a FileDevice over a temporary file, with the same bytes expected of
+// both. The refusal tests use damaged prefixes or a capped device and expect a CArchiveException.
+
+// A temporary file that holds the given bytes and stands at the first one. FileDevice does not own
+// its stream, so this closes it, which also deletes the file.
+struct TempFile {
+    explicit TempFile(const std::string& bytes = {}) {
+        if (!stream ||
+            std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size())
+            throw std::runtime_error("cannot fill a temporary file");
+        std::rewind(stream.get());
+    }
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream{std::tmpfile(), &std::fclose};
+    FileDevice device{stream.get()};
+};
+
+// Stores through a device of each kind, expects the same bytes from both and returns them.
+template <typename Store>
+std::string stored(Store store) {
     MemoryDevice dev;
     CArchive ar(dev, CArchive::store);
-    ar << text;
+    store(ar);
+
+    TempFile file;
+    CArchive fileAr(file.device, CArchive::store);
+    store(fileAr);
+    fileAr.Flush();
+    std::rewind(file.stream.get());
+    // Room for one byte more than expected, so that a surplus byte in the file shows.
+    std::string bytes(dev.data().size() + 1, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.stream.get()));
+    EXPECT_EQ(bytes, dev.data());
     return dev.data();
 }
 
 }  // namespace
 
 TEST(ArchiveTest, NumbersAreLittleEndianIeee) {
-    MemoryDevice dev;
-    CArchive ar(dev, CArchive::store);
-    ar << uint8_t{1} << uint16_t{0x0203} << uint32_t{0x04050607} << int32_t{-2} << 1.0f << 2.0;
+    const std::string bytes = stored([](CArchive& ar) {
+        ar << uint8_t{1} << uint16_t{0x0203} << uint32_t{0x04050607} << int32_t{-2} << 1.0f << 2.0;
+    });
     // The explicit length keeps the zero bytes, at which a plain literal would end: 1 + 2 + 4 + 4
     // + 4 + 8 = 23.
     const std::string expect(
         "\x01\x03\x02\x07\x06\x05\x04\xFE\xFF\xFF\xFF\x00\x00\x80\x3F"
         "\x00\x00\x00\x00\x00\x00\x00\x40",
         23);
-    EXPECT_EQ(dev.data(), expect);
+    EXPECT_EQ(bytes, expect);
 
-    MemoryDevice in(dev.data());
+    MemoryDevice in(bytes);
     CArchive rd(in, CArchive::load);
     uint8_t a;
     uint16_t b;
@@ -47,6 +79,13 @@
     EXPECT_EQ(d, -2);
     EXPECT_EQ(e, 1.0f);
     EXPECT_EQ(f, 2.0);
+
+    // Fresh variables, because a to f would still look right if a read left them untouched.
+    TempFile file(bytes);
+    CArchive fileRd(file.device, CArchive::load);
+    std::tuple<uint8_t, uint16_t, uint32_t, int32_t, float, double> fromFile;
+    std::apply([&](auto&... v) { (fileRd >> ... >> v); }, fromFile);
+    EXPECT_EQ(fromFile, std::make_tuple(a, b, c, d, e, f));
 }
 
 TEST(ArchiveTest, TextLengthPrefixChangesFormAtEachBoundary) {
@@ -66,7 +105,7 @@
     };
     for (const auto& c : cases) {
         const std::string text(c.length, 'x');
-        const std::string bytes = stored(text);
+        const std::string bytes = stored([&](CArchive& ar) { ar << text; });
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << c.length;
         MemoryDevice in(bytes);
@@ -74,6 +113,11 @@
         std::string back;
         rd >> back;
         EXPECT_EQ(back, text);
+        TempFile file(bytes);
+        CArchive fileRd(file.device, CArchive::load);
+        std::string fileBack;
+        fileRd >> fileBack;
+        EXPECT_EQ(fileBack, text);
     }
 }
 
@@ -88,16 +132,21 @@
         std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F"),  // claims 2 GiB
     };
     for (const auto& bytes : inputs) {
-        MemoryDevice in(bytes);
-        CArchive rd(in, CArchive::load);
-        std::string s;
-        // A plain try block instead of EXPECT_THROW, because the cause inside the exception is
-        // checked too.
-        try {
-            rd >> s;
-            ADD_FAILURE() << "no exception for input of " << bytes.size() << " bytes";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        MemoryDevice memory(bytes);
+        TempFile file(bytes);
+        ArchiveDevice* const devices[] = {&memory, &file.device};
+        for (size_t i = 0; i < 2; ++i) {
+            CArchive rd(*devices[i], CArchive::load);
+            std::string s;
+            // A plain try block instead of EXPECT_THROW, because the cause inside the exception is
+            // checked too.
+            try {
+                rd >> s;
+                ADD_FAILURE() << "no exception for input of " << bytes.size()
+                              << " bytes, device " << i;
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << "device " << i;
+            }
         }
     }
 }
